The missions folder benchmark measures one folder size, 10,000 files, so its results cannot show whether listing, folding and marking get slower per item as a folder grows. I want all three measured at 100, 1,000 and 10,000 files, with the size in each result's name and an items-per-second rate that compares across sizes. The list should stay at 51 entries, half of them not in the folder, at every size. The listing benchmark also ignores whether the folder was read, so a failed or incomplete listing gets timed as if it were good. It should report an error instead.

The benchmark has one constant for the folder, `kFiles`, set to 10000, and `FileNames` builds that many names. `ListTheFolder`, `FoldTheNames` and `MarkTheList` all take their names from it, so each gives a single time for a single size. A single time cannot separate a fixed cost from a cost per file. The header comment says that marking runs on the window's thread at every change of the list or the folder, so it matters most there that the cost does not depend on the size of the folder. Today nothing in the output can confirm that.

Google Benchmark already has arguments for this. I give each benchmark `RangeMultiplier(10)` and `Range(kFewestFiles, kMostFiles)`, with the bounds at 100 and 10000, which yields 100, 1000 and 10000. The size then arrives through `state.range(0)` and is passed to `FileNames`, `Entries` and `Folder`. The alternative is three copies of each function or a global that changes between runs. Both are worse, because the library would not know the size and could not put it in the result's name.

`Entries` cannot stay as it is once the size varies. It names `"mission_" + std::to_string(n * 190) + ".mis"` for even `n`, and the factor 190 only suits a folder of 10,000 files. With 1,000 files, `n` equal to 6 gives 1140, which is past the last file. Only the entries for `n` equal to 0, 2 and 4 would be found, so `MissionsNotFound` would return 48 entries instead of 25, and the check in `MarkTheList` would skip the run. With 100 files only the entry for 0 would be found.

I therefore compute the file number as `n * files / kEntries`. Since `n` is always below `kEntries`, the result is always below `files`, so every even entry names an existing file at any positive size. For `n` equal to 50 it gives 98, 980 and 9803 at the three sizes, and for `n` equal to 2 it gives 3, 39 and 392. The even entries stay distinct at 100 files, because neighbouring ones lie nearly four files apart. The largest product is 50 times 10000, which is well within `int`. The present check for `kEntries / 2` missing entries stays in place and now guards all three sizes.

At 10,000 files the entries shift slightly: the one for `n` equal to 2 names file 392 where it names 380 today. Both exist in the folder and have the same form, and the lookup goes through an unordered set, so I expect no meaningful difference in the marking time. Keeping 190 for the largest size alone would preserve the exact names, but it would make the sizes differ in more than the number of files.

Three times in a table still leave the reader to divide. I call `SetItemsProcessed` with the iterations times `files` in the listing and folding benchmarks, and with the iterations times `kEntries` in the marking benchmark. A listing cost that is purely proportional to the number of files then shows as a steady rate, and a cost per file that rises shows as a falling rate. For marking, the rate should hold steady if the folder's size does not matter. The rate also keeps small sizes readable while the time units stay as they are, milliseconds for listing and folding and microseconds for marking.

I considered the library's `Complexity` fit instead. It would add fitted rows based on only three points, and a fit hides the size at which the cost starts to climb. The plain rate per size is easier to interpret. One caveat is that the library derives this rate from CPU time by default, so time spent waiting for a disk does not lower it. The real time column still includes such waiting.

`ListTheFolder` has a separate weakness that several sizes make worse. It passes an `error_code` to `ListMissionFolder` and never looks at it or at the result. `ListMissionFolder` returns nothing when the folder cannot be read, and the loop would then time the failure and present it as a very fast listing. The `std::ofstream` writes in `Folder` are unchecked as well, so a full temporary directory could leave fewer files than the result's name claims.

One listing before the timed loop covers both cases. If it is empty, or its `size()` differs from `files`, the benchmark calls `SkipWithError`, just as `MarkTheList` does for its entries. Comparing sizes is sound because the generated names differ in their numbers, so folding the letter case merges none of them. The extra listing is outside the timing. It may leave the directory in the system's cache, but the files have just been created there, so the loop hardly measures a cold folder today either.

The visible consequence is in the result names, which gain a suffix such as `/10000`. A filter on `ListTheFolder` still matches, while one anchored at the end of the name no longer does. I put a filter example in the header comment for anyone who wants the largest folder only, and I correct the lines there that speak of a single 10,000-file folder. The checks worth keeping are the ones inside the benchmarks: 25 missing entries at every size, and a listing that holds exactly as many names as the folder was given.

@@ -1,14 +1,18 @@
-// What checking the mission list against a missions folder costs, for a
-// folder of 10,000 files and a list of 51 entries (as many as a campaign
-// file holds), half of them not in the folder:
+// What checking the mission list against a missions folder costs, for
+// folders of 100, 1,000 and 10,000 files and a list of 51 entries (as many
+// as a campaign file holds), half of them not in the folder:
 // - listing the folder, its names folded into the set (done off the
 //   window's thread);
-// - folding the 10,000 names into the set the marks look names up in (done
+// - folding the folder's names into the set the marks look names up in (done
 //   with the listing, off the window's thread);
 // - marking the 51 entries against that set (on the window's thread, at
 //   every change of the list or the folder).
+// The number in a result's name is the number of files. The items per second
+// are files for the first two and entries for the third: a rate that falls
+// from one size to the next is a cost per item that grows with the folder.
 //
 //   mission_folder_bench --benchmark_repetitions=5
+//   mission_folder_bench --benchmark_filter=/10000
 #include "mission_folder.h"
 
 #include <benchmark/benchmark.h>
@@ -21,20 +25,23 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The folder sizes measured: from the fewest files to the most, by tens.
+constexpr int kFewestFiles = 100;
+constexpr int kMostFiles = 10000;
 constexpr int kEntries = 51;
 
-std::vector<std::string> FileNames() {
+std::vector<std::string> FileNames(int files) {
     std::vector<std::string> names;
-    for (int n = 0; n < kFiles; ++n) names.push_back("Mission_" + std::to_string(n) + ".MIS");
+    for (int n = 0; n < files; ++n) names.push_back("Mission_" + std::to_string(n) + ".MIS");
     return names;
 }
 
-// Every other entry names a file of the folder, in another letter case.
-std::vector<std::string> Entries() {
+// Every other entry names a file of a folder of `files` files, in another
+// letter case; the files named are spread over the whole folder.
+std::vector<std::string> Entries(int files) {
     std::vector<std::string> entries;
     for (int n = 0; n < kEntries; ++n) {
-        entries.push_back(n % 2 == 0 ? "mission_" + std::to_string(n * 190) + ".mis"
+        entries.push_back(n % 2 == 0 ? "mission_" + std::to_string(n * files / kEntries) + ".mis"
                                      : "absent_" + std::to_string(n) + ".mis");
     }
     return entries;
@@ -42,12 +49,12 @@
 
 class Folder {
 public:
-    Folder() {
+    explicit Folder(int files) {
         std::random_device random;
         path_ = std::filesystem::temp_directory_path() /
                 ("kestavon-bench-" + std::to_string(random()));
         std::filesystem::create_directories(path_);
-        for (const std::string& name : FileNames()) std::ofstream(path_ / name) << "x";
+        for (const std::string& name : FileNames(files)) std::ofstream(path_ / name) << "x";
     }
     ~Folder() {
         std::error_code ignored;
@@ -60,33 +67,52 @@
 };
 
 void ListTheFolder(benchmark::State& state) {
-    const Folder folder;
+    const int files = static_cast<int>(state.range(0));
+    const Folder folder(files);
+    std::error_code error;
+    const auto listing = kestavon::ListMissionFolder(folder.path(), error);
+    if (!listing || listing->size() != static_cast<std::size_t>(files)) {
+        state.SkipWithError("the folder is not listed in full");
+    }
     for (auto _ : state) {
-        std::error_code error;
         benchmark::DoNotOptimize(kestavon::ListMissionFolder(folder.path(), error));
     }
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(ListTheFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListTheFolder)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond);
 
 void FoldTheNames(benchmark::State& state) {
-    const std::vector<std::string> names = FileNames();
+    const int files = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = FileNames(files);
     for (auto _ : state) {
         benchmark::DoNotOptimize(kestavon::MissionFolderListing("Missions", names));
     }
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(FoldTheNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(FoldTheNames)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMillisecond);
 
 void MarkTheList(benchmark::State& state) {
-    const kestavon::MissionFolderListing listing("Missions", FileNames());
-    const std::vector<std::string> entries = Entries();
+    const int files = static_cast<int>(state.range(0));
+    const kestavon::MissionFolderListing listing("Missions", FileNames(files));
+    const std::vector<std::string> entries = Entries(files);
     if (kestavon::MissionsNotFound(entries, listing).size() != kEntries / 2) {
         state.SkipWithError("the entries are not half found");
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(kestavon::MissionsNotFound(entries, listing));
     }
+    state.SetItemsProcessed(state.iterations() * kEntries);
 }
-BENCHMARK(MarkTheList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MarkTheList)
+    ->RangeMultiplier(10)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
